The fuzz replay program accepts bad input in ways that can be mistaken for a clean run or a crash. An unreadable `-seconds` value skips mutation, and an unreadable `-seed` becomes 0. A flag without a value is walked as a directory, a bad path ends in an uncaught exception, and a file that cannot be opened counts as empty.

All of these should stop with a message and status 2 before anything is fed. Negative numbers and trailing text like `10s` should be refused too. A corpus of only empty files should still give mutation something to edit.

The argument loop in `main` is lenient in a way that defeats the purpose of the program. A fuzz run is only worth something if the person or job that starts it can trust the outcome, and several kinds of bad input currently lead to a run that does less than was asked, or to an ending that looks like a bug in the code being fuzzed.

The clearest case is `-seconds`. Its value goes through `std::atof`, and the comment beside that call admits that unreadable text gives 0 and skips the timed loop entirely. With `-seconds ten corpus`, `seconds` becomes 0, the corpus files are replayed once, and no mutation is ever tried. Nothing in the parsing tells the user. `-seconds 5m` is just as misleading, because `std::atof` stops at the `m` and the run lasts five seconds, not five minutes.

`-seed` has the same weakness. `std::strtoull` with a null end pointer cannot report that it stopped early, so `-seed abc` gives 0 and `-seed 12x` gives 12. It also accepts a minus sign and wraps the result, so `-seed -1` turns into 18446744073709551615. The seed exists to reproduce a sequence of inputs, so a mistyped seed should not quietly select a different sequence.

The third problem comes from the `i + 1 < argc` conditions. When `-seconds` or `-seed` is the last argument, neither condition holds, and the word falls through to the branch that walks a directory. Normally no directory has that name, so `recursive_directory_iterator` throws. The same happens for a misspelled path or for a plain file given in place of a directory. Nothing in the loop catches the exception, so it ends in `std::terminate` and, by default, an abort. In a fuzzing program that is the worst possible way to report a typo, since it resembles a real finding.

The fourth problem is in how files are read. The `std::ifstream` is never checked, so a file without read permission leaves the string stream empty and an empty string is pushed into `corpus`. The comment further down says that every seed file is replayed once, but for such a file that is untrue: an empty input is replayed in its place.

I want all of these to end in the same way: one message on stderr and exit status 2. Because the arguments are processed completely before the replay loop starts, returning from inside the argument loop also guarantees that no input has been fed by then. A distinct status lets a calling script tell a bad invocation from an abort.

For `-seconds` I stay with the `strtod` family, because `std::atof` is defined in terms of it and the accepted spellings of a number therefore remain the same. The difference is that I check the end pointer, so the whole text has to be a number. I also require `value >= 0`, written in negated form so that NaN is refused along with negative numbers. Zero stays valid, since it is a sensible way to ask for a replay without mutations. An infinite value also passes the check, and I leave that alone because running until interrupted is a reasonable request.

For the seed, `std::from_chars` fits better than `std::strtoull`. With an unsigned type it accepts no sign and no leading whitespace, and it reports overflow through its error code without needing `errno`. The rule becomes simple: decimal digits that fit in 64 bits. This means `-1` and `+5` are now refused, which is a visible change, but a digits-only seed is the form anyone would write down to repeat a run. I do not use `from_chars` for the seconds, because floating-point support for it arrived later in some standard libraries.

For the directory walk I considered the `std::error_code` overloads. They would need a check at construction, another at every increment and a third for `is_regular_file`, and it is easy to miss one. A single `catch` of `std::filesystem::filesystem_error` around the walk covers a missing path, a path that is not a directory and a subdirectory that cannot be entered. Its `what()` normally names the path and the cause. Checking `is_directory` beforehand would only cover part of this.

An unreadable file could be skipped with a warning, but then the run would still claim a corpus it did not use, so I treat it as an error too. An empty file is different: it opens correctly and is legitimate input. The check therefore has to look at the state of `f` right after opening it and not at `buf`, because inserting an empty stream buffer sets `failbit` on `buf` even when nothing is wrong.

Empty files lead to one more edge case. The fallback to `{}` only applies when `corpus` has no entries at all. If a directory holds one zero-byte file, `corpus` has one empty entry, `mutate` picks it, and its loop condition `!s.empty()` is false at once, so every mutation is the same empty string. Using `std::all_of` for the fallback covers both situations, since it is true for an empty vector. In this example `corpus` then holds the empty entry and `{}`, and about half of the picks have content to edit. A corpus with at least one non-empty file gets no extra entry, so its sequence for a given seed does not change.

The remaining compatibility points are small. Flags and directories can still come in any order, and a call with no directory still falls back to `{}`. A directory that is literally called `-seed` or `-seconds` could be walked before if it came last, and now it needs a prefix such as `./-seed`. The usage comment should mention status 2, and the comment in `mutate` should state the wider guarantee it now gets from `main`.

A test can run the built program and look at its exit status. `-seconds ten`, `-seconds 5m`, `-seconds -1`, `-seed 12x`, a trailing `-seed` and a missing directory should each give status 2 and a message on stderr. `-seconds 0` with a valid directory should still be accepted. Testing a directory with a single empty file is best done with a target that records its inputs, and it should see some non-empty ones when given a short time budget.

@@ -3,6 +3,10 @@
 // LLVMFuzzerTestOneInput, then random mutations of them (byte flips, inserted
 // YAML-special characters, splices, truncations) until the time runs out.
 //   xrayconv_fuzz_replay [-seconds N] [-seed S] DIR...
+// Exits with status 2, before any input is fed, if a flag value is missing or malformed or if a
+// corpus directory or file cannot be read.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked into this program; its return value is ignored here.
@@ -51,7 +56,8 @@
                                   "\xc2\x85",
                                   "\"tag\": \"x\"",
                                   "0x1F"};
-  // main guarantees the corpus is non-empty, so the modulo never divides by zero.
+  // main guarantees the corpus is non-empty, so the modulo never divides by zero. It also
+  // guarantees at least one entry with content; an empty entry picked here is returned unedited.
   std::string s = corpus[rng() % corpus.size()];
   const int steps = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < steps && !s.empty(); ++i) {
@@ -85,6 +91,50 @@
   return s;
 }
 
+// Accepts the whole text as a number of seconds, or returns false and leaves out alone.
+bool parse_seconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written this way round so that NaN is refused together with negative numbers.
+  if (!(value >= 0)) return false;
+  out = value;
+  return true;
+}
+
+// Accepts only decimal digits that fit in 64 bits, or returns false and leaves out alone.
+bool parse_seed(const std::string& text, uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// Appends the content of every regular file below dir. Prints the reason and returns false if the
+// tree cannot be walked or a file cannot be opened.
+bool load_corpus(const std::string& dir, std::vector<std::string>& corpus) {
+  try {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream f(e.path(), std::ios::binary);
+      // Checked on f, not on buf: reading an empty file sets failbit on buf but is no error.
+      if (!f) {
+        std::fprintf(stderr, "xrayconv_fuzz_replay: cannot open %s\n", e.path().string().c_str());
+        return false;
+      }
+      std::stringstream buf;
+      buf << f.rdbuf();
+      corpus.push_back(buf.str());
+    }
+  } catch (const std::filesystem::filesystem_error& err) {
+    std::fprintf(stderr, "xrayconv_fuzz_replay: %s\n", err.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,25 +143,29 @@
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A flag needs a following argument; any argument not consumed as a flag is walked as a
-    // directory tree.
-    if (a == "-seconds" && i + 1 < argc) {
-      // atof gives 0 for unreadable text, which skips the timed loop entirely.
-      seconds = std::atof(argv[++i]);
-    } else if (a == "-seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    } else {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(a)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream f(e.path(), std::ios::binary);
-        std::stringstream buf;
-        buf << f.rdbuf();
-        corpus.push_back(buf.str());
+    // Any argument that is neither a flag nor its value is walked as a directory tree.
+    if (a == "-seconds" || a == "-seed") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "xrayconv_fuzz_replay: %s needs a value\n", a.c_str());
+        return 2;
       }
+      const std::string value = argv[++i];
+      const bool ok = a == "-seconds" ? parse_seconds(value, seconds) : parse_seed(value, seed);
+      if (!ok) {
+        std::fprintf(stderr, "xrayconv_fuzz_replay: bad value for %s: '%s'\n", a.c_str(),
+                     value.c_str());
+        return 2;
+      }
+    } else if (!load_corpus(a, corpus)) {
+      return 2;
     }
   }
-  // Keeps mutate from indexing an empty corpus when no files were found.
-  if (corpus.empty()) corpus.push_back("{}");
+  // Keeps mutate from indexing an empty corpus when no files were found, and gives it something to
+  // edit when all the files are empty; all_of is true in both cases.
+  if (std::all_of(corpus.begin(), corpus.end(),
+                  [](const std::string& c) { return c.empty(); })) {
+    corpus.push_back("{}");
+  }
   // Every seed file is replayed once, unmutated, before the timed loop.
   for (const auto& c : corpus) feed(c);
   // The same seed with the same corpus order reproduces the same sequence of inputs.
